The panel ranges of the networks are built from a running total held in an int. When the networks of a run add up to more panels than an int can count, that total overflows, and the run carries on with meaningless ranges. Stop such a run as an input error as soon as the total passes 2147483646, the largest total that still leaves a valid int for the first panel of a following network. The message should name the network that passes the limit and its kind, and give the network and panel counts of each kind present and of the whole run, so the user knows what to coarsen.

`set_ranges` turns the panel count of each network into a first and a last panel index. It keeps a running sum `p`, writes `p + 1` as the first panel of network `k`, adds the network's count, writes `p` as its last panel, and finally stores `p` in `n.kpan`. The sum is an `int`, and nothing in the loop checks how large it gets.

Each single count fits its 32-bit array element, but the sum of several need not. Signed overflow is undefined behaviour in C++, so the language promises nothing about the ranges after that point. On ordinary hardware the sum probably wraps to a negative number, and no message is printed.

Take one free-surface network of 1600000000 panels and one configuration network of 600000000. Under the present lines `first(2)` is 1600000001, and the sum should then be 2200000000, which an `int` cannot hold. If it wraps, `last(2)` and `n.kpan` are both -2094967296. `kind_range` then computes `kp2 - kp1 + 1`, which overflows again and wraps back to 600000000. The configuration kind would have a correct-looking count and a range that ends before it begins, which is hard to diagnose from whatever fails later.

Counts of this size are most likely a mistake in the input, such as a grid dimension with extra digits. The user therefore needs to know which network to look at. I want the stop to happen where the sum is formed, because that is the only point where both the total and the network that pushed it over the limit are known without recomputing anything.

The running sum becomes a `std::int64_t`. The number of networks is an `int` and each count is 32 bits, so the 64-bit sum cannot overflow, and the comparison with the limit is made on the true value. The other option is to keep the `int` and test `panels_of_network(k) > max - p` before adding. That also works, but the report needs the real totals as well, so 64-bit arithmetic is needed anyway and the plain comparison is easier to read.

I set the limit, `kMaxPanels`, to one below the largest 32-bit value, which is 2147483646. The loop forms `p + 1` for the next network before it adds that network's count. If the total could reach 2147483647, a following network would start at an index that does not fit, even if it had no panels of its own. With the lower limit, `p + 1` is at most 2147483647 whenever the loop reaches it, so both narrowing casts into `first` and `last` are safe. The cost is that a total of exactly 2147483647, which the present sum can hold, is refused from now on. I accept that, because no realistic run has that many panels.

The report names the kind of the offending network as well as its number. The kinds are contiguous runs in a fixed order, so `kind_name` only compares the number with `nfsf` and with `nfsf + ncfg`, and it needs no array of types. Both callers probably finish counting the kinds before they ask for the ranges, and the existing `kind_range` calls already depend on the same counts.

The network that passes the limit is not always the one at fault: a huge free surface can leave so little room that a modest wake goes over. For that reason `stop_too_many_panels` also writes one line for each kind present, with its networks and panels, followed by a line for the whole run. A kind without networks gets no line. `count_panels` sums over every network in the range it is given, so networks after the stopping point are included in these figures.

With the same two networks the loop now accepts the first one and stops at the second. The message says that configuration network 2 takes the panel count past 2147483646. Below it come 1 free-surface network with 1600000000 panels, 1 configuration network with 600000000, and 2 networks in all with 2200000000. The panel fields are 15 characters wide, which leaves room for totals well beyond this. For an ordinary run with counts of 12, 8 and 20, the ranges are still 1-12, 13-20 and 21-40, and `n.kpan` is still 40.

The last line goes through `shared::stop_with`, so the run ends with the error status 1. Status 3 is reserved for memory or capacity that ran out, and one could argue that it fits here. I prefer the input error, because the remedy is to correct or coarsen the networks, not to find a larger machine. The message heading names `set_ranges` itself, since the function is not told which of its callers is running. Changing its signature to pass that in would affect both callers for little gain.

The check runs inside the loop, before `last(k)` is written, and `n.kpan` and the `kind_range` calls come after the loop. A stopped run therefore leaves the stored ranges untouched. I add nothing about the sign of a count: the loop takes each count as it is given, as it does today.

A test can fill the kind counts and a small table by hand, so it needs no huge grid. It should pin the two-network case above, checking the status, the named network and the three totals. A single network of 2147483646 panels should be accepted, with `n.kpan` equal to that number, and one of 2147483647 should be refused. A case where a wake passes the limit and there is no free surface would check both the kind name and the missing free-surface line.

@@ -1,5 +1,8 @@
 // Network kinds and the index ranges that size the solver's arrays:
 // free-surface networks first, then configuration networks, then wakes.
+// A run with more panels than those ranges can index stops here.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "input/input.hpp"
@@ -39,6 +42,18 @@
 
 namespace {
 
+// The most panels that a run can have: one below the largest index, because set_ranges also forms
+// the index one past the panels counted so far, as the first panel of the next network.
+constexpr std::int64_t kMaxPanels = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The kind of network k as the messages name it. The kinds follow each other in order, so the
+// kind counts are enough to tell.
+std::string_view kind_name(const mod_nets& nets, int k) {
+  if (k <= nets.nfsf) return "free-surface";
+  if (k <= nets.nfsf + nets.ncfg) return "configuration";
+  return "wake";
+}
+
 // First and last network and first, last and count of panels of the kind
 // that holds networks n1..n2 (an empty kind: 0, -1 and 0, 0, -1).
 void kind_range(int n1, int count, const I1& first_panel, const I1& last_panel, int& nk1,
@@ -60,22 +75,54 @@
   kp = kp2 - kp1 + 1;
 }
 
+// Panels of the `count` networks from n1 on. The sum is 64-bit, because it is wanted for runs
+// whose panels do not fit the indices.
+std::int64_t count_panels(const I1& panels_of_network, int n1, int count) {
+  std::int64_t sum = 0;
+  for (int k = n1; k < n1 + count; ++k) sum += panels_of_network(k);
+  return sum;
+}
+
+// Writes how many networks and panels the kind that starts at network n1 has; an empty kind gets
+// no line.
+void write_kind_panels(State& s, const I1& panels_of_network, int n1, int count) {
+  if (count < 1) return;
+  s.out.write("(1x,a,a,i5,a,i15)", kind_name(s.nets, n1), " networks:", count, ", panels:",
+              count_panels(panels_of_network, n1, count));
+}
+
+// Stops the run because network k takes the panels past kMaxPanels. That network need not be the
+// largest, so the message also gives the panels of each kind and of the whole run.
+[[noreturn]] void stop_too_many_panels(State& s, const I1& panels_of_network, int k) {
+  const auto& nets = s.nets;
+  s.out.write("(/,a,/,1x,a,a,i5,a,i15)", " error in set_ranges:", kind_name(nets, k), " network ",
+              k, " takes the panel count past ", kMaxPanels);
+  write_kind_panels(s, panels_of_network, 1, nets.nfsf);
+  write_kind_panels(s, panels_of_network, nets.nfsf + 1, nets.ncfg);
+  write_kind_panels(s, panels_of_network, nets.nfsf + nets.ncfg + 1, nets.nwake);
+  shared::stop_with(s.out, "(a,i5,a,i15,/)", " all networks:", nets.nnet, ", panels:",
+                    count_panels(panels_of_network, 1, nets.nnet));
+}
+
 }  // namespace
 
+// Stops the run, before any range is stored, when the panels pass kMaxPanels.
 void set_ranges(State& s, const I1& panels_of_network) {
   auto& n = s.nets;
   I1 first, last;
   first.allocate(n.nnet);
   last.allocate(n.nnet);
-  int p = 0;
+  // 64-bit, so that a sum past kMaxPanels is still exact when it is compared.
+  std::int64_t p = 0;
   // Running sums give the panel range of each network: counts of 12, 8 and 20 give 1-12, 13-20 and
   // 21-40.
   for (int k = 1; k <= n.nnet; ++k) {
-    first(k) = p + 1;
+    first(k) = static_cast<std::int32_t>(p + 1);
     p += panels_of_network(k);
-    last(k) = p;
+    if (p > kMaxPanels) stop_too_many_panels(s, panels_of_network, k);
+    last(k) = static_cast<std::int32_t>(p);
   }
-  n.kpan = p;
+  n.kpan = static_cast<int>(p);
   kind_range(1, n.nfsf, first, last, n.nfsf1, n.nfsf2, n.kpfs, n.kpfs1, n.kpfs2);
   kind_range(n.nfsf + 1, n.ncfg, first, last, n.ncfg1, n.ncfg2, n.kpcfg, n.kpcfg1, n.kpcfg2);
   kind_range(n.nfsf + n.ncfg + 1, n.nwake, first, last, n.nwake1, n.nwake2, n.kpwak, n.kpwak1,
